A loop cannot be given a pitch or a muffle. A StartLoop command carries both values, as a Play command does, but the mixer ignores them and runs the loop open at its recorded speed. A slowed or muffled bed therefore needs its own rendered samples.

Let StartLoop honour the pitch and filter it carries, with pitch held to the same range as for one-shots. Both should last until the loop is started again, whatever later volume commands carry. A silent loop should keep moving at its own pitch. Loops started with the default values must sound as they do now.

The gap is in how apply handles StartLoop. It copies samples, count and levels from the command, but writes the constants 1.0f into v.pitch and v.filter. MixCommand has pitch and filter fields whatever its kind, and the Play case reads both. A sender who fills them in for a loop gets no error and no effect, which is an awkward thing to discover by ear.

The fields default to 1.0f in MixCommand, and a frequency value of 1 or more is the filter's open setting. Those are the very values that StartLoop hard-codes today. Reading the command instead of the constants therefore changes nothing for a sender that leaves both fields alone. The engine probably does so for its loops, since it appears to set pitch and filter only for one-shots, but that is worth checking before I rely on it.

The pitch has to go through clampPitch, as it does for Play. A raw zero would freeze the loop on one sample, and a not-a-number would end up in the read position, which is later converted to an index. With clampPitch, 0 becomes kMinPitch, 3 becomes kMaxPitch, and not-a-number becomes 1. The filter value is copied as it stands, again as Play does, because senders are expected to derive it with muffleFrequency.

Once loops take pitch and filter, Play and StartLoop set up nearly the same fields. I prefer one helper, setUpVoice, to two lists that must be kept in step, because two separate lists are how the loop side came to differ. The helper fills samples, count, position, pitch, filter, levels, filter state, the loop flag and the active flag, and it returns whether there is anything to play.

Volume and serial stay outside the helper because the two kinds really differ there. A one-shot starts with volume and target both at the command's volume, so its attack is kept. A loop starts with both at zero and waits for LoopVolume. The serial matters only to one-shots, and a Play without samples must still publish it at once, so the Play case tests the helper's result for that.

Mixer::Voice is a private nested type, so an ordinary free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, which is more than this feature deserves. A function template deduces the type from its argument, and that is allowed even though the name is private. It looks slightly unusual, so a comment gives the reason.

The filter state needs care that loops have not needed so far. StartLoop currently leaves v.svf untouched, which is harmless while every loop has its filter at 1.0f. With a real filter value, a loop started in a slot that was used before would inherit low and band from the old sound. Resetting the state in the shared helper covers this, and Play keeps the reset it already has.

The second place that assumes a speed of 1 is the silent branch in mix. When volume and target are both zero, it adds frames to the position and wraps the sum. For a pitched loop that would be wrong: the bed would run at recorded speed while silent and at its own pitch while audible. The advance has to be frames times the loop's pitch.

Take a loop of 1000 samples at position 900, started with pitch 1.5, that stays silent for a block of 480 frames. Today the branch computes 900 + 480 = 1380 and wraps to 380. With the pitch counted it computes 900 + 720 = 1620 and wraps to 620, which is where the audible path would also arrive. At pitch 1 the product is exactly 480, so the position stays 380 as before.

The silent branch should also clear the filter state. After a fade-out, low and band still describe the passage where the loop was last heard, while the position moves on block after block. Starting the filter from zero at the next fade-in is well defined, and any settling falls at the start of the gain ramp, where the loop is quietest. Clearing two floats per silent loop and block costs next to nothing.

Both the audible and the silent path wrap with the same fmod, so I give that its own small function, wrapLoop. In the audible path a pitch of 1.5 can step from 999 to 1000.5 in a loop of 1000 samples, and the remainder puts the next read at 0.5 rather than 0. Keeping the fraction matters more now, because dropping it on each pass would make a pitched loop drift. The filter state is left alone at the seam, since the sound is meant to be continuous there.

I considered letting LoopVolume carry pitch and filter too, so that a running loop could be retuned. The trouble is that a loop needs a LoopVolume command to be heard at all, and a sender that only thinks about volume leaves the other fields at 1.0f. Such a command would undo what StartLoop set just as the bed becomes audible. LoopVolume therefore goes on taking the volume alone, and a comment there says why. The cost is that changing the pitch means starting the loop again from its first sample, in silence.

For the result in sound, consider a loop started with pitch 0.5 and the filter value of muffle 1, about 0.157. Today it advances one sample per frame and passes through unfiltered. Afterwards it advances half a sample per frame, so it takes twice as many frames per pass, and the low-pass runs on it. With pitch and filter both left at 1.0f, the loop has the same step and the same bypass as now.

A test should start a loop with a ramp of samples at pitch 0.5, raise its volume, and compare a later block with the interpolated values. A second should keep a pitched loop silent for a few blocks and check that it fades in at the position its pitch implies. A third should start a muffled loop and send a LoopVolume with default fields, expecting the muffle to remain. One more should compare a default loop with the plain samples, to pin down that existing beds are unaffected.

@@ -3,7 +3,9 @@
  * through push; mix first drains it through apply, which sets up or ends voices, then adds the
  * sounding voices into the block and finally applies the master gain. Results flow back the other
  * way as atomics: the serial of an ended one-shot, the peak and the frame count. The voices
- * themselves belong to the mixing thread alone, so they need no locking.
+ * themselves belong to the mixing thread alone, so they need no locking. One-shots and loops both
+ * take their pitch, filter and levels from the command that starts them; a loop also wraps at its
+ * end, and stays silent until it is given a volume.
  */
 #include "audio/mixer.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Sets what a one-shot and a loop take from their command in the same way, and returns whether
+// there is anything to play. Volume and serial are left to the caller, since the two kinds treat
+// them differently. This is a template only because Mixer::Voice is private and can't be named.
+template <typename Voice>
+bool setUpVoice(Voice& v, const MixCommand& c, bool loop) {
+  v.samples = c.samples;
+  v.count = c.count;
+  v.position = 0.0;
+  v.pitch = clampPitch(c.pitch);
+  v.filter = c.filter;
+  v.levels = c.levels;
+  // Whatever the slot played before must not ring on in the new sound.
+  v.svf = SvfState{};
+  v.loop = loop;
+  v.active = c.samples != nullptr && c.count > 0;
+  return v.active;
+}
+
+// Brings a loop's read position back below count. The remainder keeps the fractional position, so
+// a pitched loop doesn't drift, and a position below count keeps the next read in range.
+double wrapLoop(double position, std::uint32_t count) {
+  return std::fmod(position, static_cast<double>(count));
+}
+
+// Moves a silent loop on by a block without rendering it, as far as its pitch would have taken it.
+template <typename Voice>
+void skipLoop(Voice& v, int frames) {
+  v.position = wrapLoop(v.position + static_cast<double>(v.pitch) * frames, v.count);
+  // The filter state describes the passage last heard, not the one the loop fades in at.
+  v.svf = SvfState{};
+}
 }
 
 float svfLowPass(SvfState& s, float in, float frequency, float oneOverQ) {
@@ -89,20 +123,13 @@
       // A sound still playing in this slot is reported as ended before its serial is overwritten.
       finish(c.index);
       Voice& v = voices_[c.index];
-      v.samples = c.samples;
-      v.count = c.count;
       v.serial = c.serial;
-      v.position = 0.0;
-      v.pitch = clampPitch(c.pitch);
       // Equal volume and target mean no fade-in, which keeps a one-shot's attack.
       v.volume = v.target = c.volume;
-      v.filter = c.filter;
-      v.levels = c.levels;
-      v.svf = SvfState{};
-      v.loop = false;
-      v.active = c.samples != nullptr && c.count > 0;
       // A sound without samples counts as finished at once, so its serial still comes back.
-      if (!v.active) finished_[c.index].store(c.serial, std::memory_order_release);
+      if (!setUpVoice(v, c, false)) {
+        finished_[c.index].store(c.serial, std::memory_order_release);
+      }
       break;
     }
     case MixCommand::StopVoice:
@@ -115,19 +142,16 @@
     case MixCommand::StartLoop: {
       if (c.index >= kMaxLoops) return;
       Voice& v = loops_[c.index];
-      v.samples = c.samples;
-      v.count = c.count;
-      v.position = 0.0;
-      v.pitch = 1.0f;
+      // Pitch and filter hold until the loop is started again. A command that leaves both at
+      // their defaults gets the bed as recorded.
+      setUpVoice(v, c, true);
       // A loop starts silent and is heard once a LoopVolume command raises its target.
       v.volume = v.target = 0.0f;
-      v.filter = 1.0f;
-      v.levels = c.levels;
-      v.loop = true;
-      v.active = c.samples != nullptr && c.count > 0;
       break;
     }
     case MixCommand::LoopVolume:
+      // Only the volume is taken. A sender may well leave pitch and filter at their defaults here,
+      // and following them would undo what StartLoop set.
       if (c.index < kMaxLoops) loops_[c.index].target = c.volume;
       break;
   }
@@ -159,9 +183,8 @@
     position += pitch;
     if (position >= count) {
       if (v.loop) {
-        // The remainder keeps the fractional position, and a position below count keeps the next
-        // read in range.
-        position = std::fmod(position, static_cast<double>(count));
+        // The filter state is kept, since the sound goes on across the seam.
+        position = wrapLoop(position, count);
       } else {
         playing = false;
         break;
@@ -194,7 +217,7 @@
     if (!v.active) continue;
     if (v.volume == 0.0f && v.target == 0.0f) {
       // A silent bed still moves on, so it fades in where it has got to.
-      v.position = std::fmod(v.position + frames, static_cast<double>(v.count));
+      skipLoop(v, frames);
       continue;
     }
     mixVoice(v, out, frames);
